The live Home pictures in the gallery cover one narrow situation: two invites waiting, a meeting 90 seconds away and a 430 by 800 window. Nobody reviewing them can see Home with a meeting still hours off, with no invites waiting, with the deck part-way through a turn or resting on a card behind the first, or in a shorter window. Please add pictures of those situations in both themes, with the later meeting also opened full and an accessibility tree for the case without invites. The existing pictures should keep their names and what they are set up with.

The helper behind these pictures, liveHome, takes one choice: composeFirst, which decides whether the card that writes a message leads the deck or closes it. The other inputs are literals. scriptLiveHome answers the invites request with 2, sets startsAt to now.addSecs(90), and the window is built at QSize(430, 800). A shot that wants a different Home therefore has to repeat the whole script or go without, and the pictures stay within that one situation.

That matters because the gallery is there for a person to look at. It asserts nothing, so a layout that breaks when the meeting is far away, or when no invites wait, shows up only if somebody draws it. The file comment speaks of Home as the day moves, yet the meeting it scripts is always a minute and a half from starting when the window is built.

The smallest way to open this up is to gather the inputs in one aggregate, LiveHomeSetup, whose member initialisers are today's values: invites is 2, meetingIn is 90s, composeFirst is false and size is 430 by 800. liveHome takes it with a default of {}, so a call that passes only shot describes the same Home as before. I prefer this to more positional parameters, because liveHome(shot, true) already tells the reader nothing about what is true. With designated initialisers, that call becomes liveHome(shot, {.composeFirst = true}), and each new shot names just what it departs from. The code base already uses C++20 constraints in its container headers, so the syntax is within the language version.

Take the meeting first. If the shot's clock reads 10:00:00, the present line yields a startsAt of 10:01:30, converted to UTC. With the default setup the new line computes now.addMSecs(90000), which is the same instant and the same text once iso has formatted it. With meetingIn set to 3h the count is 10800000 milliseconds, so startsAt is 13:00:00. liveHome advances two seconds before the first picture, so the meeting is then 2 hours, 59 minutes and 58 seconds away, where the default leaves 88 seconds.

I script the later meeting rather than moving the clock through the hours. FakeClock fires the timers that fall due on the way, and ForYouClock alone ticks every 30 seconds, so a three-hour advance would do a lot of work for a still picture. Changing startsAt reaches the same distance from the meeting at once. The feed is drawn from the same setup too, because the full card is where the time left probably reads differently from the home card.

For the invites, the reply is {"meetings": 2} at present and becomes {"meetings": 0} when the setup says invites = 0. The calendar stays connected, so the request should still be made and the zero comes from the server rather than from a missing app. I expect the meetings pill to be absent then, but I have not confirmed how the row treats zero, so the shot's comment says only that no invites wait. Saving the accessibility tree next to the picture makes the answer readable as text as well.

The deck needs more care. HomeForYouStack keeps just the front card as a live widget and draws the cards behind from pictures of themselves, which its first frame leaves for the next one. If I started with the half-finished turn, that picture might be the stack's first frame and the cards behind could be missing. So the shot turns once, waits a second and saves the second card at rest, and only then starts the next turn and stops part-way.

Stopping part-way means choosing a time. The stack has two durations for moving between pages, kTurn at 550 ms and kSettle at 280 ms, and I do not know which one next() uses. Half of kSettle is 140 ms, which falls inside either, so the deck should be caught in motion in both cases. A further second outlasts both durations, and the last picture is of the deck at rest. I name these pictures by position, second, turning and third, because Home probably keeps the order of the scripted deck but that is its decision and not this file's.

I considered holding one pointer to the stack for the whole shot. The clock advances between the two turns, and I would have to check that Home never replaces the stack in that time. Looking it up again through deckOf before each turn avoids the question, and liveHome can use the same helper for its touch() call. That call still matters here, since a touched stack never turns by itself and the waits cannot move it further than the shot asks.

The short window, 430 by 600, is the remaining case. The stack's size hint is 440 pixels plus the peek, while its minimum is zero, so with 200 pixels less height something in the column has to give way. Which part does is exactly what a person should judge from the picture. The width stays at 430 so that height is the one difference from the usual picture.

No unit test fits here, since the program writes images and checks nothing. What I would verify by looking is that the established pictures come out unchanged, that the turning picture really shows two cards in motion, and that the tree for the case without invites agrees with its picture. The comments need to follow as well: the one above scriptLiveHome promises two invites and a meeting about to start, which is now true of the defaults alone, and the file's opening comment should mention the added situations.

@@ -1,5 +1,6 @@
 // Home as the day moves: the suggestion row with the meetings and drafts pills (one focused by the
-// keyboard), a meeting card that starts while it is shown, and the composer filled by a For You action.
+// keyboard) and with no invites waiting, a meeting hours away and one that starts while it is shown, the
+// deck turned to the cards behind, a short window, and the composer filled by a For You action.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,18 +22,28 @@
 using namespace std::chrono_literals;
 using Reply = FakeHttpClient::Reply;
 
-// Mail and calendar connected, two invites waiting, and a deck of a meeting about to start, a reply draft
-// and a card whose action writes a message.
-void scriptLiveHome(FakeHttpClient& http, const QDateTime& now, bool composeFirst) {
+// What a picture's Home starts from; a shot names only what it wants otherwise.
+struct LiveHomeSetup {
+  int invites = 2;
+  // From the moment the window is built to the start of the meeting.
+  Duration meetingIn = 90s;
+  // The card whose action writes a message leads the deck instead of closing it.
+  bool composeFirst = false;
+  QSize size{430, 800};
+};
+
+// Mail and calendar connected, the setup's invites waiting, and a deck of a meeting, a reply draft and a
+// card whose action writes a message.
+void scriptLiveHome(FakeHttpClient& http, const QDateTime& now, const LiveHomeSetup& setup) {
   http.on("GET", "/v1/apps",
           Reply::json(Json{{"items", {Json{{"slug", "gmail"}, {"name", "Gmail"}, {"connected", true}},
                                       Json{{"slug", "googlecalendar"}, {"name", "Google Calendar"}, {"connected", true}}}}}));
-  http.on("GET", "/v1/foryou/invites", Reply::json(Json{{"meetings", 2}}));
+  http.on("GET", "/v1/foryou/invites", Reply::json(Json{{"meetings", setup.invites}}));
   const Json meeting{{"id", "m"},
                      {"kind", "meetings"},
                      {"title", "Design review with Priya"},
                      {"body", "Third floor, room Banyan. A cab takes 25 minutes from home."},
-                     {"startsAt", iso(now.addSecs(90).toUTC()).toStdString()},
+                     {"startsAt", iso(now.addMSecs(setup.meetingIn.count()).toUTC()).toStdString()},
                      {"actions", {Json{{"id", "snooze"}, {"label", "Snooze"}, {"style", "primary"}},
                                   Json{{"id", "join"}, {"label", "Join"}, {"style", "link"}, {"url", "https://meet.example.com/x"}}}}};
   const Json draft{{"id", "d"},
@@ -44,21 +55,25 @@
                      {"body", "Your usual place has a table at eight."},
                      {"actions", {Json{{"id", "w"}, {"label", "Write it"}, {"style", "primary"}, {"compose", "Book a table for two"}}}}};
   http.on("GET", "/v1/foryou",
-          Reply::json(Json{{"cards", composeFirst ? Json{compose, meeting, draft} : Json{meeting, draft, compose}}}));
+          Reply::json(Json{{"cards", setup.composeFirst ? Json{compose, meeting, draft} : Json{meeting, draft, compose}}}));
   http.on("POST", "/v1/foryou/seen", Reply::json(Json::object()));
 }
 
-std::unique_ptr<test::RoutedWindow> liveHome(gallery::Shot& shot, bool composeFirst = false) {
+HomeForYouStack* deckOf(test::RoutedWindow& home) {
+  return home.window.window.findChild<HomeForYouStack*>();
+}
+
+std::unique_ptr<test::RoutedWindow> liveHome(gallery::Shot& shot, const LiveHomeSetup& setup = {}) {
   const QDateTime now = shot.clock.now();
   // Home asks for the invites once the calendar is among the connected apps, as start-up wires it.
   std::vector<Override> wiring;
   wiring.push_back(appsForYouConnectedOverride());
-  auto w = std::make_unique<test::RoutedWindow>(test::Who::signedIn, QSize(430, 800), std::move(wiring),
-                                                [now, composeFirst](FakeHttpClient& http) { scriptLiveHome(http, now, composeFirst); });
+  auto w = std::make_unique<test::RoutedWindow>(test::Who::signedIn, setup.size, std::move(wiring),
+                                                [now, setup](FakeHttpClient& http) { scriptLiveHome(http, now, setup); });
   w->router->go(QStringLiteral("/"));
   shot.clock.advance(2s);
   // The deck holds its front card while the pictures are taken.
-  if (auto* stack = w->window.window.findChild<HomeForYouStack*>()) stack->touch();
+  if (auto* stack = deckOf(*w)) stack->touch();
   return w;
 }
 
@@ -91,8 +106,45 @@
   shot.save(&w->window.window, QStringLiteral("home-live-cab-card"));
 }
 
+// Earlier in the day: the meeting is hours away, on Home and opened full.
+VEMBA_SHOT(homeLiveLater) {
+  auto w = liveHome(shot, {.meetingIn = 3h});
+  shot.save(&w->window.window, QStringLiteral("home-live-later"));
+  w->router->go(QStringLiteral("/feed"));
+  shot.clock.advance(1s);
+  shot.save(&w->window.window, QStringLiteral("home-live-later-card"));
+}
+
+// The calendar is connected, but no invites wait.
+VEMBA_SHOT(homeLiveNoInvites) {
+  auto w = liveHome(shot, {.invites = 0});
+  shot.save(&w->window.window, QStringLiteral("home-live-no-invites"));
+  shot.saveAccessibility(&w->window.window, QStringLiteral("home-live-no-invites"));
+}
+
+// The deck turned to the cards behind. The resting card comes first: the cards behind are drawn from
+// pictures that the deck's first frame leaves, and the half-finished turn needs them.
+VEMBA_SHOT(homeLiveDeck) {
+  auto w = liveHome(shot);
+  if (auto* deck = deckOf(*w)) deck->next();
+  shot.clock.advance(1s);
+  shot.save(&w->window.window, QStringLiteral("home-live-deck-second"));
+
+  if (auto* deck = deckOf(*w)) deck->next();
+  shot.clock.advance(HomeForYouStack::kSettle / 2);
+  shot.save(&w->window.window, QStringLiteral("home-live-deck-turning"));
+  shot.clock.advance(1s);
+  shot.save(&w->window.window, QStringLiteral("home-live-deck-third"));
+}
+
+// Less height than the row, the deck and the composer would like.
+VEMBA_SHOT(homeLiveShort) {
+  auto w = liveHome(shot, {.size = QSize(430, 600)});
+  shot.save(&w->window.window, QStringLiteral("home-live-short"));
+}
+
 VEMBA_SHOT(homeLivePrefill) {
-  auto w = liveHome(shot, true);
+  auto w = liveHome(shot, {.composeFirst = true});
   w->router->go(QStringLiteral("/feed"));
   shot.clock.advance(1s);
   if (auto* write = w->window.window.findChild<QAbstractButton*>(QStringLiteral("foryou-action-k1-w"))) write->click();
